Rework base64 decoding so that it handles its input a group at a time, four characters to three bytes, with the padded last group handled on its own. Today it feeds single characters through a running bit accumulator and tests every character twice. The rules for leftover bits can only be understood by following that accumulator through the whole loop. This is the strict check that keeps a damaged header from passing for a different one, so it should be easy to verify. Accepted texts, decoded bytes and error messages, including the reported offset, must stay as they are.

The decoder is a loop over `data_chars` characters with two pieces of state, `acc` and `bits`. Each character is looked up in `kValues`, rejected if its value is negative, shifted into `acc`, and followed by a second test for whether eight unread bits have gathered. The loop is correct, but nothing in it says that base64 has a fixed shape in which four characters carry three bytes. The reader has to derive that from how `bits` moves through 6, 4, 2 and 0.

Two details make it harder still. `acc` is never masked, so bits already written out drift off its top, and a comment has to explain why this is harmless. The strictness check then sits after the loop as `acc & ((1u << bits) - 1)`, and its meaning depends on the value of `bits` when the loop ends. For two padding characters that value is 4 and for one it is 2, yet neither case is named. The header promises that leftover bits are zero, so I want that rule to stand next to the padding it belongs to.

The natural unit is a 24-bit group. I split the text into whole groups and, when `padding` is nonzero, one short last group. `whole_chars` is the text size, less four if there is padding. The subtraction is safe, because padding is only found in a nonempty text, and the existing comment notes that such a text has at least four characters at that point. The loop then takes four characters and appends three bytes, with no state carried from one round to the next.

Joining the values belongs in one helper, `group_bits`, because the whole groups and the short one differ only in how many characters they have. It puts the first value at bit 18, the next at bit 12, then bit 6 and bit 0, and leaves zero bits for characters the group lacks. I could write the four lookups out in the loop and two or three more in the tail, but that repeats the shifts and the cast to `unsigned char`, and a wrong shift in a copy is easy to miss.

The table already gives a cheap way to validate a group. A byte outside the alphabet has the value -1, and converting that `int8_t` to `uint32_t` sets all 32 bits. Shifted left by at most 18, it still sets the top eight bits, whereas four valid six-bit values fill only the low 24. One test against `kInvalidBits` therefore covers the group, in place of a test for each character. This makes the choice of -1 matter more than before, so the comment in `make_values` should say so. A sentinel such as 64 would need a different test.

The price is that a failed group does not say which character is at fault, and the message must keep reporting the offset of the first one. `invalid_character` walks from the start of the group to the first negative table entry and formats the same text as today. It is called only when the group has such an entry, so the walk ends inside the group. Groups are checked in order, so the first bad group holds the first bad character of the text, and the extra lookups are spent only on the failing path.

Take "TWE=". Its values are 19, 22 and 4. Today `acc` is 1238 after the second character and yields 77, which is "M". The third character makes it 79236, which yields 97, which is "a", and the two bits left over are zero. In the new form the short group has three characters and `group_bits` returns 0x4D6100. Its upper two bytes are again "M" and "a", and the low byte is zero, so the text is accepted. For "TWF=" the third value is 5 and the group is 0x4D6140. The low byte is 0x40, so the stray-bits error is returned, just as the old mask finds a leftover 1.

With two padding characters only one byte is real, so the low 16 bits of the group must be zero; with one, the low eight must be. The order of the errors also matters. In the short group the alphabet test comes before the stray-bits test, because today the loop finishes its lookups before leftover bits are examined. "A===" counts two padding characters, so the second character is treated as data and both forms report offset 1. An empty text has no whole group and no padding, so it still decodes to an empty string.

I keep `reserve` and the `+=` appends. Writing into a presized string would avoid some capacity checks, but it adds pointer arithmetic and a second length calculation, and the grouping does not depend on it. Callers decode things like saved log headers, so I prefer the plainer form, and I make no claim about speed that I have not measured.

Tests should pin down round trips for lengths of each remainder modulo three, including bytes of 0x80 and above. They should also check the exact offset for a bad character in each of the four positions of a group, in the first group and in a later one, and inside the short group. "TWF=" should give the stray-bits message, and so should a text with two padding characters and nonzero leftover bits. Because behaviour is meant to be identical, all of these should pass with the present loop too, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and padded base64 text. Both directions rest on one alphabet:
  * encoding indexes it directly, decoding uses the reverse table built from it at compile time.
+ * Both work in groups, three bytes against four characters, and treat a short last group apart.
  * Decoding is strict, so line breaks, missing padding and nonzero leftover bits are errors rather
  * than being skipped.
  */
@@ -20,6 +21,7 @@
 constexpr std::array<int8_t, 256> make_values() {
   std::array<int8_t, 256> v{};
   // -1 marks a byte outside the alphabet; 0 can't, being the value of 'A'.
+  // Widened to 32 bits, -1 has every bit set, which group_bits relies on.
   for (auto& x : v) x = -1;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
@@ -28,6 +30,28 @@
 }
 
 constexpr std::array<int8_t, 256> kValues = make_values();
+
+// Bits that no valid group sets, since four values of six bits fill only the low 24.
+constexpr uint32_t kInvalidBits = 0xFF000000;
+
+// Joins the values of the `count` characters from offset `i` on into a 24-bit group, first value
+// on top, with zero bits for the characters that a short group lacks. A character outside the
+// alphabet sets kInvalidBits, wherever in the group it stands.
+uint32_t group_bits(std::string_view text, std::size_t i, std::size_t count) {
+  uint32_t n = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int8_t v = kValues[static_cast<unsigned char>(text[i + k])];
+    n |= static_cast<uint32_t>(v) << (18 - 6 * k);
+  }
+  return n;
+}
+
+// The error for the group at offset `i`, which must have kInvalidBits set. It names the first
+// character at fault.
+Error invalid_character(std::string_view text, std::size_t i) {
+  while (kValues[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  return Error(fmt::format("invalid base64 character at offset {}", i));
+}
 
 }  // namespace
 
@@ -66,25 +90,27 @@
   // A nonempty text has at least four characters here, so size - 2 is in range. A '=' further
   // forward counts as data and fails the table lookup.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t data_chars = text.size() - padding;
+  // Padding shortens the last group to two or three characters; the groups before it are whole.
+  const std::size_t whole_chars = padding > 0 ? text.size() - 4 : text.size();
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const int8_t v = kValues[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Error(fmt::format("invalid base64 character at offset {}", i));
-    // Bits already written out may be shifted off the top; at most 12 unread bits are ever held.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  std::size_t i = 0;
+  for (; i < whole_chars; i += 4) {
+    const uint32_t n = group_bits(text, i, 4);
+    if ((n & kInvalidBits) != 0) return invalid_character(text, i);
+    out += static_cast<char>(n >> 16);
+    out += static_cast<char>((n >> 8) & 0xFF);
+    out += static_cast<char>(n & 0xFF);
   }
-  // What is left is fewer than 8 bits that padding covers: they must be zero.
-  if ((acc & ((1u << bits) - 1)) != 0)
-    return Error("base64 text has stray bits before its padding");
+  if (padding > 0) {
+    const uint32_t n = group_bits(text, i, 4 - padding);
+    if ((n & kInvalidBits) != 0) return invalid_character(text, i);
+    out += static_cast<char>(n >> 16);
+    if (padding == 1) out += static_cast<char>((n >> 8) & 0xFF);
+    // The bits below the bytes just written belong to no byte: they must be zero.
+    const uint32_t stray = n & (padding == 1 ? 0xFFu : 0xFFFFu);
+    if (stray != 0) return Error("base64 text has stray bits before its padding");
+  }
   return out;
 }
 
